kolmeteo can only show a station's meteogram as a picture. Someone who wants the numbers behind the curves, for a spreadsheet or a script, has to read them off the plot.

When the output name ends in ".csv" in any case, for example -ou=okc.csv, the program should write the station's values to that file as a comma-separated table instead of drawing. Each time gets one row, in UTC and fixed units whatever -tz and -va say, with missing values left empty. MOS maxima and minima belong in it too. A file that cannot be written must give an error and a failure status.

After a successful load, main asks the layer for its domain and passes everything to PlotOutput::drawLayer together with the resources "device" and "output". After a load, that is the program's one successful ending, and it is always a drawing. The values themselves are already in memory at that point, because MeteoPlot offers getSeries(), which returns what the last read found. What is missing is a way to get those numbers out of the program.

The natural switch is the output name. The plot library already lets the ending of that name choose the kind of result: a PNG or GIF image, or a PostScript, metafile or plotter file. A ".csv" ending is not among the endings documented there, so -ou=okc.csv probably opens whatever the device resource selects and leaves no okc.csv behind. Giving that ending a meaning follows the existing habit. A new keyed option could be declared through ResrcDBList::add without an entry among the library's standard options, but it would be one more option beside -ou, which is more than this job calls for.

I place the check just before the Domain is set up, after both failure tests. A missing input file or a station without values therefore still ends with the present messages, and no empty table is created in those cases. The function isTable compares the last four characters with ".csv" through StrLib::iequal, so OKC.CSV counts as well. It needs at least one character before the ending, and an absent output resource becomes an empty string, which is not a table. Any other name goes on to drawLayer as it does today.

The table holds the series in its own units: C, hPa, degrees, knots and a cover fraction. I do not follow -va or -tz, because those choose how the diagram looks, and a script is better served by columns that do not move. Times are formatted from the sample's UTC seconds with gmtime and strftime. The precipitation column is the one whose meaning depends on the source, since it is an amount in mm for reports and a probability in percent for MOS. Its heading therefore comes from the series' probability flag and precHours, for example precip_mm_1h or prob_pct_6h.

Missing values need care, because the library stores them as -9999 and a spreadsheet would happily average that number. putValue writes only the comma for such a value, so the cell is empty and the column count stays the same in every row. MOS extremes share one field, with a flag that says whether the value is a maximum or a minimum. I split them into two columns and leave the other one empty. For surface reports both should normally be empty, which is harmless and keeps the number of columns equal for both sources.

Take a report from KOKC at second 1584619200 with temperature 21.1, dew point 15, pressure 1013.2, wind 180 degrees at 12 knots, cover 0.5 and no precipitation amount. With -ou=okc.csv the present code hands this to drawLayer as a plot. The new code writes the row "KOKC,2020-03-19T12:00Z,21.1,15.0,1013.2,180.0,12.0,0.50,,,". With -ou=okc.png, isTable is false and the same drawLayer call is reached with the same arguments as now.

Writing can fail when the file is opened, or later, for example on a full disk. The later failure may only appear when the buffer is flushed, so I check ferror and also the result of fclose. Either kind of failure reports through Kol::outError with the program name in front, like the messages already in main, and returns Kol::FAILURE. On success a short message names the file and the number of times written.

A test should pin down the heading for a surface series and for a MOS series, an empty cell for a missing value, and a maximum and a minimum landing in their own columns. It should also cover an upper-case ending, an output path in a directory that does not exist, and a ".png" name that still produces a picture. The opening comment needs the new usage as well, since it lists the ways to call the program.

@@ -7,9 +7,14 @@
 //   kolmeteo -id=KJFK -ou=jfk.png mav_KJFK.txt             a MOS forecast meteogram
 //   kolmeteo -id=KJFK -if=mos_dat -mo=GFS -cu=#2020031912  the filed MOS of that time
 //   kolmeteo -id=KOKC -va=meteotempf -ou=t.png             an entry of meteoplot.var
+//   kolmeteo -id=KOKC -nh=24 -ou=okc.csv                   the values as a table, no picture
+//
+// The table has one row a time (UTC) and all quantities in fixed units, whatever -tz and -va say.
 #include <cstdio>
+#include <ctime>
 #include <string>
 
+#include "core/Const.h"
 #include "core/Kol.h"
 #include "core/KolResrc.h"
 #include "core/Resrc.h"
@@ -19,6 +24,7 @@
 #include "geo/Domain.h"
 #include "graphics/plot/PlotOutput.h"
 #include "layers/MeteoPlot.h"
+#include "layers/meteo/MeteoSeries.h"
 
 using namespace KOL;
 
@@ -34,6 +40,53 @@
     KolResrc::add(keyed, KolResrc::find(name));
   KolResrc::add(keyed, KolResrc::DEVICE_GROUP);
   KolResrc::add(positional, KolResrc::find("filename"));
+}
+
+// Whether the output names a table of the values (".csv", any case) instead of a picture.
+bool isTable(const char* output)
+{
+  const std::string name = StrLib::valid(output, "");
+  return name.size() > 4 && StrLib::iequal(name.c_str() + name.size() - 4, ".csv");
+}
+
+// One more cell of a row; empty when the value is missing.
+void putValue(std::FILE* out, float value, int decimals)
+{
+  if (Const::isMiss(value))
+    std::fputc(',', out);
+  else
+    std::fprintf(out, ",%.*f", decimals, value);
+}
+
+// The series as comma-separated text, a heading and one row a time. A program status.
+int writeTable(const MeteoSeries& series, const char* name)
+{
+  std::FILE* out = std::fopen(name, "w");
+  if (!out) {
+    Kol::outError("kolmeteo: cannot open %s\n", name);
+    return Kol::FAILURE;
+  }
+  std::fprintf(out, "station,time_utc,temp_c,dewp_c,pres_hpa,wdir_deg,wspd_kt,cover,");
+  std::fprintf(out, "%s_%dh,max_c,min_c\n", series.probability ? "prob_pct" : "precip_mm",
+               series.precHours);
+  for (const MeteoSample& s : series.samples) {
+    const std::time_t seconds = s.time;
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%MZ", std::gmtime(&seconds));
+    std::fprintf(out, "%s,%s", series.station.c_str(), when);
+    for (float value : {s.temp, s.dewp, s.pres, s.wdir, s.wspd}) putValue(out, value, 1);
+    for (float value : {s.cover, s.prec}) putValue(out, value, 2);
+    putValue(out, s.maximum ? s.extreme : Const::FMISS, 1);
+    putValue(out, s.maximum ? Const::FMISS : s.extreme, 1);
+    std::fputc('\n', out);
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    Kol::outError("kolmeteo: cannot write %s\n", name);
+    return Kol::FAILURE;
+  }
+  Kol::outMessage("kolmeteo: wrote %s (%d times)\n", name, (int)series.samples.size());
+  return Kol::SUCCESS;
 }
 
 }  // namespace
@@ -62,6 +115,7 @@
                   StrLib::valid(r.get("identifier"), "(the first)"), layer.getFilename());
     return Kol::FAILURE;
   }
+  if (isTable(r.get("output"))) return writeTable(layer.getSeries(), r.get("output"));
   Domain d;
   layer.getDomain(d);
   return PlotOutput::drawLayer(layer, d, "kolmeteo", r.get("device"), r.get("output"));
